Installing an update freezes the launcher. Once a component's package is downloaded, `Actualizador` unpacks it and copies its files beside the installed ones in the GUI thread, so with a large package the window stops painting and answering until both are finished. The event loop should keep running during the unpacking and the copying. The swap of the files and the writing of `versiones.json` should stay in the GUI thread. Signals, messages and the one-at-a-time order must remain as they are. Destroying the updater in the middle of this work must be safe and leave the install untouched.

The download of a component is asynchronous, but everything after it is not. When `terminada` arrives, `alDescargar` creates `contenido`, calls `extraerPaquete`, removes the ZIP and calls `reemplazarComponente`, which runs `preparar` and `intercambiar`. It then saves the version and confirms the swap. All of that is one uninterrupted call in the GUI thread, and the event loop gets control back only after `continuar` has queued the next round.

Two of those steps are slow in proportion to the package. `extraerPaquete` accepts up to 1 GiB uncompressed and 10000 entries by default, and `Reemplazo::preparar` then copies each of those files a second time, beside its target. The launcher's window calls `aplicar` on this object, so the window is what freezes. The remaining steps are renames and one small JSON file, which should be short by comparison.

So I want the unpacking and `preparar` in a worker thread, and `intercambiar`, `guardarVersionLocal` and `confirmar` in the GUI thread. Moving the extraction alone would leave the second full copy where it hurts. Moving the swap too would be possible, but then the user could start an app from a responsive launcher while its files are half old and half new. With the swap in the GUI thread, nothing else in the launcher's own event loop can run in the middle of it.

`reemplazarComponente(componente, origen)` is a natural place for this. Its name still fits if it starts the replacement and the replacement ends later. Its result changes meaning: true says that a worker is running and the outcome will be reported when it ends, and false says that nothing is running and the caller reports. `alDescargar` shrinks to the download's own failures plus this one call.

For the thread itself I prefer `QThread::create` with a lambda. It comes from Qt Core, which the file already uses, and it needs neither a new class with signals nor another library module. The worker function takes two paths and a `Reemplazo` pointer and never touches the `Actualizador`, so the shared state is easy to check. The worker fills a small result held by a `std::shared_ptr`, and the GUI thread reads that result only after `finished`.

`finished` is emitted in the worker thread. Because the connection has `this` as its context object, and `this` lives in the GUI thread, the lambda is queued there. By then the worker has stored its result and is through with `m_reemplazo`, so no lock is needed. `m_reemplazo` and `m_temporal` stay members, which keeps their ownership clear if the object is destroyed early.

Destruction is the case that needs the most care. Today it cannot happen during the unpacking, because the GUI thread is busy; afterwards it can, for instance when the user closes the window. If the members went first, the worker would be writing into a temporary folder that is being removed and using a deleted `Reemplazo`. The destructor therefore requests interruption and waits for the thread before any member is destroyed. The worker checks the request between unpacking and copying, so it skips the copy when nobody will use it. An extraction in progress still has to run to its end, so closing may wait for it. After the wait, the destructor of `Reemplazo` discards whatever copies exist, and no installed file has been touched.

A second hazard is a thread that the system cannot create. In that case `finished` would never arrive, and the run would hang without `terminado`. After `start` I check that the thread is either running or already finished. If it is neither, the method drops `m_reemplazo`, returns false, and `alDescargar` reports that the package could not be extracted. The run then goes on with the next component.

The messages must not shift. At present an unknown id is noticed only after its package has been unpacked, so a broken package with an unknown id is reported as an extraction failure and a good one as a replacement failure. I keep that precedence: the folder is looked up first, but an unknown id merely leaves `m_reemplazo` null, and that is judged after the extraction result. The check could come before the unpacking to save work, but that would change which message such a package gets.

Take `aplicar` with launcher 1.0 to 1.1 followed by fendra 1 to 2, both packages being sound. Under the present lines, the launcher's ZIP is unpacked, copied, swapped and recorded in a single call from `terminada`, then `componenteActualizado("launcher", "1.1")` is emitted and the next round is queued. Under the new lines, `alDescargar` returns as soon as the worker has started, and timers and paint events run meanwhile. Later the queued lambda swaps the files, records 1.1, emits the same signal and queues fendra. The two never overlap, because `continuar` is still called only at the end of a component.

Now let fendra's package be a truncated ZIP. Today `extraerPaquete` returns false, the message is "No se pudo extraer el paquete de fendra." and `terminado` follows. With the worker, the unpacked flag in the result stays false, nothing is copied, and the lambda builds the same message and passes it to `fallarComponente`, which emits `error` and then calls `continuar`. That is the same order as before.

When `versiones.json` cannot be saved, the files still have to go back. The lambda calls `confirmar` only after `guardarVersionLocal` succeeds, and otherwise resets `m_reemplazo` unconfirmed, which restores the old files. The temporary folder is removed after that, since `contenido` is the source of the replacement. The record is still read and written in the GUI thread, so it gains no second writer.

The package path is now needed in two places that must agree, the download and the worker's input, so one small helper builds it. The comment at the top of the file and the one above `reemplazarComponente` describe the old synchronous flow, and both have to be rewritten. I am assuming that `extraerPaquete` and `Reemplazo` keep no global state; their interfaces suggest plain file work, but this still has to be checked.

Callers already have to wait for `terminado`, because the download is asynchronous, so waiting on signals keeps working. A test should pin down that a zero-interval timer fires between the end of the download and `componenteActualizado` for a package of some size. A second should destroy the object while the worker runs and check that the installed files and `versiones.json` are unchanged and that no copies remain beside them. A third should run a broken package followed by a good one and expect one `error`, one `componenteActualizado` and one `terminado`, in that order.

@@ -2,10 +2,11 @@
  * Compares the versions recorded on disk with those in a downloaded manifest and installs the
  * chosen components one at a time. verificar only reports; aplicar fills cola, and
  * aplicarSiguiente takes one entry, starts its download and returns to the event loop. alDescargar
- * then unpacks, swaps the files, records the version and calls continuar, which queues the next
- * round until cola is empty. m_temporal, m_descarga and m_reemplazo belong to the component in
- * progress, so two components never overlap. A failed component is reported through error and the
- * run goes on with the next.
+ * hands the package to reemplazarComponente, which unpacks it and copies its files in a worker
+ * thread; back in the GUI thread the files are swapped, the version is recorded and continuar
+ * queues the next round until cola is empty. m_temporal, m_descarga and m_reemplazo belong to the
+ * component in progress, so two components never overlap. A failed component is reported through
+ * error and the run goes on with the next.
  */
 #include "actualizador.h"
 
@@ -28,6 +29,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace tolvara {
 
@@ -40,6 +42,13 @@
 QString archivoVersiones(const QString& dirApp)
 {
     return QDir(dirApp).filePath(QStringLiteral("versiones.json"));
+}
+
+// Where the package of `componente` is kept while it is in progress: the download writes to this
+// path and the worker thread unpacks from it.
+QString rutaPaquete(const QTemporaryDir& temporal, const QString& componente)
+{
+    return temporal.filePath(componente + QStringLiteral(".zip"));
 }
 
 // The folder a component's package mirrors; false for an id the suite does not know.
@@ -57,6 +66,32 @@
         return false;
     *carpeta = app->carpeta == QLatin1String(".") ? dirApp : QDir(dirApp).filePath(app->carpeta);
     return true;
+}
+
+// What the worker thread leaves for the GUI thread, which reads it only after `finished`.
+struct Preparacion
+{
+    bool extraido = false; // the whole package is unpacked
+    bool copiado = false;  // every new file lies beside its target
+    QString motivo;        // why one of the two is false, where a reason is known
+};
+
+// The slow file work of one component, run in a worker thread: unpacks `paquete` into the new
+// folder `contenido` and has `reemplazo` copy the files beside the installed ones. No installed
+// file is touched. With a null `reemplazo` the package is only unpacked.
+Preparacion prepararPaquete(const QString& paquete, const QString& contenido, Reemplazo* reemplazo)
+{
+    Preparacion preparacion;
+    preparacion.extraido = QDir().mkdir(contenido)
+        && extraerPaquete(paquete, contenido, &preparacion.motivo);
+    if (!preparacion.extraido)
+        return preparacion;
+    QFile::remove(paquete); // halves the disk the step needs
+    // Interrupted means that the Actualizador is going away and nobody will swap the copies.
+    if (!reemplazo || QThread::currentThread()->isInterruptionRequested())
+        return preparacion;
+    preparacion.copiado = reemplazo->preparar(&preparacion.motivo);
+    return preparacion;
 }
 
 // Hidden names are left out of the walk (QDir lists none without QDir::Hidden), and so is
@@ -91,7 +126,17 @@
 
 // Defined here, where QTemporaryDir and Reemplazo are complete types: the header only declares
 // them, and unique_ptr needs the full type to delete.
-Actualizador::~Actualizador() = default;
+Actualizador::~Actualizador()
+{
+    // The worker thread uses m_reemplazo and the folder of m_temporal, so it must end before the
+    // members go. Its `finished` is then never handled: m_reemplazo, not swapped, discards the
+    // copies and the install stays as it was.
+    const QList<QThread*> hilos = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* hilo : hilos) {
+        hilo->requestInterruption();
+        hilo->wait();
+    }
+}
 
 void Actualizador::verificar()
 {
@@ -184,7 +229,7 @@
     }
 
     m_temporal = std::make_unique<QTemporaryDir>();
-    const QString paquete = m_temporal->filePath(componente + QStringLiteral(".zip"));
+    const QString paquete = rutaPaquete(*m_temporal, componente);
     // The id becomes a file name, so it must stay directly in the temporary folder: "a/b" or
     // "../b" would give another absolutePath and the component is refused.
     if (!m_temporal->isValid() || QFileInfo(paquete).absolutePath() != m_temporal->path()) {
@@ -215,56 +260,77 @@
         qCInfo(registro) << componente << "package not saved:" << detalle;
         mensaje = tr("No se pudo guardar la descarga de %1.").arg(componente);
     } else {
-        const QString paquete = m_temporal->filePath(componente + QStringLiteral(".zip"));
-        const QString contenido = m_temporal->filePath(QStringLiteral("contenido"));
-        QString motivo;
-        if (!QDir().mkdir(contenido) || !extraerPaquete(paquete, contenido, &motivo)) {
-            qCInfo(registro) << componente << "package refused:" << motivo;
+        // Once started, the replacement reports its own end and calls continuar itself.
+        if (reemplazarComponente(componente, m_temporal->filePath(QStringLiteral("contenido"))))
+            return;
+        mensaje = tr("No se pudo extraer el paquete de %1.").arg(componente);
+    }
+    // Only failures get here, with no worker thread using the folder.
+    m_temporal.reset();
+
+    fallarComponente(mensaje);
+}
+
+// Unpacks the downloaded package into `origen` and puts its files in place, the slow part in a
+// worker thread. On true that thread has been started, and the component's result is reported when
+// it ends; until then m_reemplazo and m_temporal must be left alone. On false nothing is running,
+// m_reemplazo is null and the caller reports the failure.
+bool Actualizador::reemplazarComponente(const QString& componente, const QString& origen)
+{
+    QString carpeta;
+    // An unknown id leaves m_reemplazo null. Its package is unpacked all the same, so a broken
+    // one is reported as broken whatever its id.
+    if (carpetaDestino(dirApp, componente, &carpeta))
+        m_reemplazo = std::make_unique<Reemplazo>(origen, carpeta);
+
+    const QString paquete = rutaPaquete(*m_temporal, componente);
+    Reemplazo* const reemplazo = m_reemplazo.get();
+    const auto preparacion = std::make_shared<Preparacion>();
+    QThread* hilo = QThread::create([paquete, origen, reemplazo, preparacion] {
+        *preparacion = prepararPaquete(paquete, origen, reemplazo);
+    });
+    hilo->setParent(this); // the destructor finds it there and waits for it
+
+    // Emitted in the worker thread, but `this` as the context brings the lambda to the GUI thread.
+    // The swap is made here so that nothing else in the launcher runs halfway through it.
+    const QString nueva = m_enCurso.nueva;
+    connect(hilo, &QThread::finished, this, [this, hilo, componente, nueva, preparacion] {
+        hilo->deleteLater();
+        QString mensaje = tr("No se pudo reemplazar los archivos de %1.").arg(componente);
+        if (!preparacion->extraido) {
+            qCInfo(registro) << componente << "package refused:" << preparacion->motivo;
             mensaje = tr("No se pudo extraer el paquete de %1.").arg(componente);
-        } else {
-            QFile::remove(paquete); // halves the disk the step needs
+        } else if (!m_reemplazo) {
+            qCInfo(registro) << componente << "is not a component of the suite";
+        } else if (!preparacion->copiado || !m_reemplazo->intercambiar(&preparacion->motivo)) {
+            qCInfo(registro) << componente << "not replaced:" << preparacion->motivo;
+        } else if (guardarVersionLocal(componente, nueva)) {
             // "versiones.json" is written only once every file is in place; when it cannot
             // be, the files go back so the record and the install never disagree.
-            if (!reemplazarComponente(componente, contenido)
-                || !guardarVersionLocal(componente, nueva)) {
-                mensaje = tr("No se pudo reemplazar los archivos de %1.").arg(componente);
-                // Dropping it without confirmar is what puts the old files back; after a failed
-                // replacement it is already null.
-                m_reemplazo.reset();
-            } else {
-                m_reemplazo->confirmar();
-                m_reemplazo.reset();
-            }
+            m_reemplazo->confirmar();
+            mensaje.clear();
         }
-    }
-    // Deletes the package and the unpacked files, so it comes after the replacement is settled:
-    // contenido is its source.
-    m_temporal.reset();
-
-    if (mensaje.isEmpty())
+        // Dropping it without confirmar is what puts the old files back. The temporary folder
+        // goes after it, since it holds the source of the replacement.
+        m_reemplazo.reset();
+        m_temporal.reset();
+
+        if (!mensaje.isEmpty()) {
+            fallarComponente(mensaje);
+            return;
+        }
         emit componenteActualizado(componente, nueva);
-    else
-        emit error(mensaje);
-    continuar();
-}
-
-// On true, m_reemplazo holds a swap that is not yet confirmed, and the caller must end it with
-// confirmar or reset; on false it is null.
-bool Actualizador::reemplazarComponente(const QString& componente, const QString& origen)
-{
-    QString carpeta;
-    if (!carpetaDestino(dirApp, componente, &carpeta)) {
-        qCInfo(registro) << componente << "is not a component of the suite";
-        return false;
-    }
-    m_reemplazo = std::make_unique<Reemplazo>(origen, carpeta);
-    QString motivo;
-    if (!m_reemplazo->preparar(&motivo) || !m_reemplazo->intercambiar(&motivo)) {
-        qCInfo(registro) << componente << "not replaced:" << motivo;
-        m_reemplazo.reset();
-        return false;
-    }
-    return true;
+        continuar();
+    });
+    hilo->start();
+    if (hilo->isRunning() || hilo->isFinished())
+        return true;
+
+    // The system gave no thread: `finished` will never come, and the run must not wait for it.
+    qCInfo(registro) << componente << "worker thread not started";
+    delete hilo;
+    m_reemplazo.reset();
+    return false;
 }
 
 // Gives an empty map when the file cannot be opened or is not a JSON object, and verificar then
